Tag searching and block expansion do far more work than the text requires. A case-insensitive search for a needle that starts with a letter can read the rest of the text again for every capital candidate. Finding a nested block repeats searches over the same stretch for its inner tags. Expansion with rescanning moves the whole remaining page each time a replacement is scanned again. On large pages this grows with the square of the text length. The cost of these steps should follow the text they actually pass, with the same results as today.

Three places in this code read or move text that has nothing to do with the step they are taking. They are the candidate search in nextof, the nested branch of findblock, and the Rescan::Yes branch of expandblocks. Each is harmless on a short text, but each repeats its excess work once per candidate, tag or block. The total can therefore grow with the square of the input.

In nextof, the lowercase character is looked for first, over the whole range from at to last. The capital is then looked for only before the lowercase hit. That order gives the right answer, but it is cheap only when a lowercase hit is near. If the text holds many capitals and no lowercase form, every call reads to the end of the range before it returns a capital that may be right at the start.

The search for "ue" shows this, and the program really does call replaceallci with that needle. Take a text of 1000 capital U characters. The last start position is 998, so there are 999 candidates, and none of them matches. The lowercase searches read 999, then 998, and so on down to 1 character, which makes 499500 characters. The capital is found at once every time, so nearly all of that reading is wasted.

I want nextof to look for both characters in a limited window and to enlarge the window only when neither is there. The window starts at 64 characters and doubles. In the example, each candidate then costs at most 64 characters of lowercase search, which is at most 63936 altogether. When the hit is far away, the doubling keeps the lowercase search within twice the distance plus 64, so long stretches without candidates still go through memchr in large pieces.

Remembering the next lowercase and the next capital position between calls would also work. However, replaceallci starts a new search after every match, so that state would have to live outside findci and be passed through each loop. A window needs no state, and every caller of findci benefits without changing. For a character without case, such as the brace that opens the tags, small equals capital and a single memchr that stops at its first hit is already right, so I keep that path separate.

The nested branch of findblock has a different cause. On every turn of the loop it searches for the closing tag from pos, and then for the next opening tag from pos with no upper limit. Only an opening tag before the closing tag matters, because the code compares opening < closing. When no further opening tag exists, the search still runs to the end of the text, once for every closing tag at every depth.

For "{a}{a}{/a}{/a}" the first turn finds the closing tag at 6 and the opening tag at 3. The second turn searches for the closing tag from 6 and finds the same one again, and then looks for an opening tag through the rest of the text. The third turn finds the closing tag at 10 and again reads everything behind it. If ten thousand characters of page follow the block, they are read twice to produce the span {0, 14}. In a deep run of opening tags, the way to the first closing tag is also read again from each of them.

Two rules solve this. The closing position is kept until pos moves past it, since the first closing tag at or after an earlier pos is still the first one for any later pos that does not exceed it. The opening search ends at that closing position. In the same example, the first turn finds the opening tag in the range from 3 up to 6, the closing tag at 6 is kept, and the next two opening searches have empty ranges. The span is still {0, 14}, and the text behind it is not read at all.

The upper limit has to apply to where a match starts, not to where it ends. Cutting the text at the closing position would be simpler, but it would change the result for tags that overlap. With "ab" as open and "bc" as close, the text "ababc" has its closing match at 3 and an inner opening match at 2 that reaches over position 3. Today this raises the depth, and the block is then unclosed. With the text cut at 3, the opening match would be missed and the block would end at 5. For the same reason the closing tag must be searched again when pos has moved beyond it.

So I need a search that takes an exclusive limit for the start position, and findci becomes that search with no limit. The bound also absorbs the checks at the top of findci. The limit is lowered to text.size() - needle.size() + 1, after a check that the needle is not longer than the text, so the subtraction cannot wrap. A from beyond the last possible start then gives npos. An empty needle has text.size() + 1 possible starts, so it still returns from for any from up to text.size() and npos beyond that.

In expandblocks, a replacement that is scanned again goes back into source in place of the block. The replacement is normally shorter than the block, so source.replace moves everything behind the block forward. A page with many such blocks moves its tail once for each of them. The move is unnecessary, because the text before the block has just been appended to done, and nothing in source before span.end is needed any more.

I can therefore write the replacement so that it ends exactly at span.end and set pos to its start. Take "{a}{a}1{/a}{/a}zz" with nested pairing and a producer that strips the outer tags. The block is {0, 15} and the replacement "{a}1{/a}" has 8 characters. Today source becomes "{a}1{/a}zz" with pos at 0, and "zz" moves from 15 to 8. With the new placement pos becomes 7 and "zz" stays at 15. The next block is {7, 15}, it turns into "1", and the text ends up as "1zz" both ways.

The header says that only a replacement that is part of its block may be rescanned, so it normally fits before span.end. If a producer returns something longer than that, the whole consumed front of source is replaced and pos becomes 0. The tail moves in that case, but the result is still right. I also set pos only after source.replace has returned, as the present branch does, so that finish never works with a position whose text has not been written.

Tests should pin down results, since timings would be fragile. For findci, I would place matches on both sides of positions 64 and 192, where the first two windows end, in lowercase, in capitals, and with one of each in the same window. Needles longer than the text, empty needles and from equal to text.size() belong there too. For findblock, the nested example, an unclosed inner block and the overlapping "ababc" case are the useful ones. For expandblocks, I would check the rescanned example above, several such blocks in one text, and a producer that stops or throws after a rescan, because text must then hold the replacements made so far and the untouched rest.

@@ -1,6 +1,6 @@
 /*
  * Finds and rewrites tags in page text without regard to ASCII case. containsci, replaceallci and
- * findblock all search through findci. expandblocks calls findblock from left to right and puts
+ * findblock all search through findstart. expandblocks calls findblock from left to right and puts
  * what the producer returns in place of each block. A block ends at the first closing tag, or,
  * when nested, at the closing tag of the same depth.
  */
@@ -16,29 +16,39 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The first position from `at` to `last` (both included) that holds either
-// character; npos when none does.
-std::size_t nextof(std::string_view text, std::size_t at, std::size_t last, char small, char capital) {
-  const std::size_t length = last - at + 1;
-  const auto* begin = text.data() + at;
-  const void* found = std::memchr(begin, small, length);
-  if (capital != small) {
+// The first position from `at` up to, but not including, `end` that holds
+// either character; npos when none does.
+std::size_t nextof(std::string_view text, std::size_t at, std::size_t end, char small, char capital) {
+  const auto first = [text](char wanted, std::size_t from, std::size_t to) {
+    const void* hit = std::memchr(text.data() + from, wanted, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+  };
+  if (small == capital) return first(small, at, end);
+  // Both characters are looked for window by window. Searching the whole range for one of them
+  // would read to its end for every hit of the other when only one case occurs in the text. The
+  // windows double, so the reading stays in proportion to the distance of the hit.
+  for (std::size_t window = 64; at < end; window *= 2) {
+    const std::size_t stop = window < end - at ? at + window : end;
+    const std::size_t lowercase = first(small, at, stop);
     // The capital is only looked for before the lowercase hit, so the earlier one wins. For "xAba"
     // with 'a' and 'A', the lowercase hit at 3 limits the search and the 'A' at 1 is returned.
-    const std::size_t limit = found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) : length;
-    if (const void* other = std::memchr(begin, capital, limit)) found = other;
+    const std::size_t uppercase = first(capital, at, std::min(lowercase, stop));
+    if (uppercase != std::string_view::npos) return uppercase;
+    if (lowercase != std::string_view::npos) return lowercase;
+    at = stop;
   }
-  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+  return std::string_view::npos;
 }
 
-} // namespace
-
-std::size_t findci(std::string_view text, std::string_view needle, std::size_t from) {
-  if (from > text.size()) return std::string_view::npos;
+// The first occurrence of needle, ignoring ASCII case, that starts at or after from and before
+// end; npos when there is none. Only the start is limited: the match itself may reach beyond end.
+std::size_t findstart(std::string_view text, std::string_view needle, std::size_t from, std::size_t end) {
+  // This is checked first, so text.size() - needle.size() cannot wrap below zero.
+  if (needle.size() > text.size()) return std::string_view::npos;
+  // Behind this limit the needle no longer fits, so std::equal never reads past the text.
+  end = std::min(end, text.size() - needle.size() + 1);
+  if (from >= end) return std::string_view::npos;
   if (needle.empty()) return from;
-  // This is checked before last is computed, so text.size() - needle.size() cannot wrap below
-  // zero.
-  if (needle.size() > text.size() - from) return std::string_view::npos;
   // Pages are scanned for tags many times per request: candidates are found
   // by the first character in either case with memchr, the rest compared
   // after that.
@@ -46,18 +56,21 @@
   const char capital = upper(needle[0]);
   const auto equalci = [](char a, char b) { return lower(a) == lower(b); };
   const std::string_view rest = needle.substr(1);
-  // last is the final position where the whole needle still fits, so std::equal never reads past
-  // the text.
-  const std::size_t last = text.size() - needle.size();
-  for (std::size_t at = from; at <= last; ++at) {
+  for (std::size_t at = from; at < end; ++at) {
     // After a failed compare, ++at resumes one past the candidate, so an overlapping match is
     // still found: "aab" finds "ab" at 1.
-    at = nextof(text, at, last, small, capital);
+    at = nextof(text, at, end, small, capital);
     if (at == std::string_view::npos) break;
     if (std::equal(rest.begin(), rest.end(), text.begin() + static_cast<std::ptrdiff_t>(at + 1), equalci))
       return at;
   }
   return std::string_view::npos;
+}
+
+} // namespace
+
+std::size_t findci(std::string_view text, std::string_view needle, std::size_t from) {
+  return findstart(text, needle, from, std::string_view::npos);
 }
 
 std::string_view trimblanks(std::string_view text) {
@@ -99,24 +112,30 @@
   const auto begin = findci(text, open, from);
   if (begin == std::string_view::npos) return {};
   auto pos = begin + open.size();
+  // closing is always the first closing tag at or after pos. It is kept while opening tags are
+  // counted before it, so no part of the text is searched again for each depth.
+  auto closing = findci(text, close, pos);
   for (int depth = 1;;) {
-    const auto closing = findci(text, close, pos);
     // A missing closing tag at any depth means no block at all, even when an inner pair was
     // complete.
     if (closing == std::string_view::npos) return {};
-    // Under FirstClose, opening stays npos, which is never below a found closing, so the first
-    // closing tag ends the block.
-    const auto opening = pairing == Pairing::Nested ? findci(text, open, pos) : std::string_view::npos;
+    // Only an opening tag that starts before the closing one counts, so the search ends there.
+    // Under FirstClose, opening stays npos, so the first closing tag ends the block.
+    const auto opening =
+        pairing == Pairing::Nested ? findstart(text, open, pos, closing) : std::string_view::npos;
     // For "{a}{a}{/a}{/a}" nested: the inner opening at 3 comes before the closing at 6, so depth
     // becomes 2. The closing at 6 brings depth back to 1, and the closing at 10 ends the block as
     // {0, 14}.
-    if (opening < closing) {
+    if (opening != std::string_view::npos) {
       ++depth;
       pos = opening + open.size();
+      // Only an opening tag that overlaps the closing one moves pos past it.
+      if (closing < pos) closing = findci(text, close, pos);
       continue;
     }
     pos = closing + close.size();
     if (--depth == 0) return {begin, pos};
+    closing = findci(text, close, pos);
   }
 }
 
@@ -147,11 +166,14 @@
         known = produced.emplace(block, std::move(*made)).first;
       }
       done.append(source, pos, span.begin - pos);
-      // With Rescan::Yes, the replacement goes back into the source in the block's place and is
-      // scanned again from its start.
+      // With Rescan::Yes, the replacement goes back into the source and is scanned again from its
+      // start. The source before span.end is no longer needed, so the replacement is written over
+      // it, ending at span.end, and the text behind the block stays where it is. That text only
+      // moves when the replacement is longer than everything before span.end.
       if (rescan == Rescan::Yes && containsci(known->second, open)) {
-        source.replace(span.begin, span.end - span.begin, known->second);
-        pos = span.begin;
+        const std::size_t room = std::min(known->second.size(), span.end);
+        source.replace(span.end - room, room, known->second);
+        pos = span.end - room;
         continue;
       }
       done.append(known->second);
